The connection gate tests leave gaps around load and around connections that have already ended. Nothing checks that a new connection is turned away when served channels hold every place, or that the shorter handshake deadline applies once more than half of the places are taken. Nor is there a check that closing a connection which was evicted, overdue, refused as busy or already closed gives nothing back a second time. Please cover these cases, and check which connection a retry pushes out. Paired devices depend on these bounds, so a regression should fail a test.

The gate keeps three kinds of count at once: places in the connection table, unfinished handshakes per address, and served channels per peer. Most mistakes in such code are bookkeeping mistakes, where a count is released twice, released for the wrong reason, or not released at all. The present tests mostly follow each connection through one clean ending. I want them to cover the untidy endings as well, together with the two load states that are still unchecked: a gate that is completely served, and a gate that is more than half full.

The address test shows the gap well. It ends by closing `a2` and checking that "127.0.0.2" may open once more. That proves a share comes back, but not that it comes back exactly once. The share there is two, and `a3` plus the newly opened connection fill it. If closing `a2` again lowered the count from two to one, every present check would still pass. With the new lines, `a2` is closed a second time, and one more open from that address has to be refused.

In the same place I also close `a1`, whose handshake finished earlier. Its address share was released when `finish_handshake` returned `Served::Yes`, so closing the served channel must not release it again. One refusal at the end covers both closes, because either mistake would leave room for another handshake. I accept that a failure there does not say which of the two closes caused it; the comment names both, and separate refusals would only repeat the setup.

The eviction test finishes with a bare `EXPECT_TRUE` on a retry from "10.0.0.2", while its comment says that the retry pushes out the next oldest connection. The assertion does not check that claim: a gate that evicted the newer handshake from "10.0.0.4" would pass too. I keep the requirement that the retry is admitted, and I compare its `evicted` value with `s2.id`. I then close `s1`, which was evicted earlier, and expect `open_count()` to stay at three. This is the order a receiver probably follows, since it is told about an eviction first and closes that connection afterwards.

A gate full of served channels needs its own test, because the eviction test always has an unfinished handshake to give up. I use two places, both served, and a third address that tries to connect. The result must have neither an `id` nor an `evicted` value, and the count must stay at two. The address share in this test is one, and that is deliberate: after one served channel closes, the same address must get in, which would fail if its refused attempt had been counted as a handshake. That admission must not evict anything either, because a place is free.

For the peer limit, the present code closes `ids[2]` after `Served::PeerBusy` and moves on to another peer. At that point the first peer holds two channels, which is its whole limit. If closing the refused channel wrongly lowered that peer's count to one, nothing would notice. I open one more connection, finish it under the same peer key and expect `PeerBusy` again. I then close it straight away, so the places taken in the rest of that test are the same as before, and the later overdue checks keep their load.

The busy deadline depends on a strict comparison: `ConnectionCaps` says the shorter timeout applies while more than half of the connections are open. The new test therefore looks at both sides of the boundary. With ten places, five served channels must still give a `handshake_deadline()` of 5000 ms, and a sixth must bring it to 1000 ms. Closing the sixth later must restore 5000 ms, so the deadline follows the current load and does not stay short after a single peak.

I considered filling that gate with unfinished handshakes only, which needs less setup. The problem is that taking the first overdue handshake out could bring the load back to half, and the expected list would then depend on whether the deadline is worked out once per call or again after each removal. The interface does not settle that. Six served channels avoid the question, since the gate stays above half even when both stalled handshakes are gone. At 999 ms the overdue list must be empty, and at 1000 ms it must hold both ids, oldest first, leaving six connections open.

The same test also checks the address share after a timeout. Both handshakes come from one address with a share of two, so two more opens must succeed once `overdue` has taken them out. After that I close the first expired id, and a third open must be refused. Only five served channels and two handshakes are open by then, so a full table cannot be the reason for the refusal.

Several of these checks need a connection that has already finished its handshake, so a small helper that opens one and asserts that it is served keeps the setup short. It calls `value()` on the returned id, which makes a refused open fail the test with an exception instead of reading an empty optional. The new tests pass explicit times to `open` and `overdue` wherever a deadline matters, so they need no sleeping. I also include `<vector>` directly, because the expected overdue list is a vector and the tests should not rely on another header for it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "yol/delivery/connection_gate.hpp"
 
@@ -13,6 +14,14 @@
 using yol::delivery::ConnectionGate;
 using yol::delivery::DirectLimits;
 using Served = ConnectionGate::Served;
+
+// Opens a connection and finishes its handshake, so that it holds a place nothing pushes out.
+ConnectionGate::Id open_served(ConnectionGate& gate, const std::string& address,
+                               const std::string& peer) {
+    const auto id = gate.open(address).id.value();
+    EXPECT_EQ(gate.finish_handshake(id, peer), Served::Yes);
+    return id;
+}
 
 TEST(ConnectionPlaces, AtMostAQuarterOfTheProcessDescriptors) {
     const DirectLimits limits{.max_connections = 64};
@@ -42,6 +51,11 @@
     ASSERT_TRUE(a3.id);
     gate.close(*a2.id);
     EXPECT_TRUE(gate.open("127.0.0.2").id);
+    // a3 and the one just opened fill the share again. Neither closing a2 a second time nor
+    // closing the served a1 gives any of it back.
+    gate.close(*a2.id);
+    gate.close(*a1.id);
+    EXPECT_FALSE(gate.open("127.0.0.2").id) << "a share is given back only once";
 }
 
 TEST(ConnectionGate, WhenFullTheOldestUnfinishedHandshakeMakesRoomAndFreesItsAddress) {
@@ -58,7 +72,27 @@
     EXPECT_EQ(gate.finish_handshake(*s1.id, "eve"), Served::Ended);
     EXPECT_EQ(gate.open_count(), 3u);
     // The evicted connection's address may try again (pushing out the next oldest).
-    EXPECT_TRUE(gate.open("10.0.0.2").id);
+    const auto retry = gate.open("10.0.0.2");
+    ASSERT_TRUE(retry.id);
+    EXPECT_EQ(retry.evicted, s2.id);
+    // Closing an evicted connection afterwards frees nothing: its place went to another.
+    gate.close(*s1.id);
+    EXPECT_EQ(gate.open_count(), 3u);
+}
+
+TEST(ConnectionGate, WhenEveryPlaceIsServedANewConnectionIsRefusedUntilOneCloses) {
+    ConnectionGate gate({.max_connections = 2, .max_handshakes_per_address = 1}, 2);
+    const auto first = open_served(gate, "10.0.0.1", "peer1");
+    open_served(gate, "10.0.0.2", "peer2");
+    const auto refused = gate.open("10.0.0.3");
+    EXPECT_FALSE(refused.id);
+    EXPECT_FALSE(refused.evicted) << "a served channel is never given up";
+    EXPECT_EQ(gate.open_count(), 2u);
+    // The address's share is one, so it gets in here only if the refused try was not counted.
+    gate.close(first);
+    const auto admitted = gate.open("10.0.0.3");
+    EXPECT_TRUE(admitted.id);
+    EXPECT_FALSE(admitted.evicted) << "a place was free";
 }
 
 TEST(ConnectionGate, APeerHoldsAtMostItsChannelsAndUnfinishedHandshakesRunOutOfTime) {
@@ -77,6 +111,10 @@
     EXPECT_EQ(gate.finish_handshake(ids[2], "ann"), Served::PeerBusy);
     // The refused channel is closed by the caller after PeerBusy.
     gate.close(ids[2]);
+    // It never counted as one of the peer's channels, so closing it gives no share back.
+    const auto extra = gate.open("10.0.0.1", t0);
+    EXPECT_EQ(gate.finish_handshake(*extra.id, "ann"), Served::PeerBusy);
+    gate.close(*extra.id);
     EXPECT_EQ(gate.finish_handshake(ids[3], "bob"), Served::Yes) << "another peer has its own channels";
     gate.close(ids[0]);
     const auto again = gate.open("10.0.0.1", t0);
@@ -94,4 +132,32 @@
     EXPECT_EQ(gate.finish_handshake(*late.id, "ann"), Served::Ended);
 }
 
+TEST(ConnectionGate, MoreThanHalfFullTheShorterDeadlineEndsUnfinishedHandshakes) {
+    ConnectionGate gate({.max_connections = 10,
+                         .max_handshakes_per_address = 2,
+                         .handshake_timeout = 5000ms,
+                         .busy_handshake_timeout = 1000ms},
+                        10);
+    for (int i = 1; i <= 5; ++i) open_served(gate, "10.0.0.1", "peer" + std::to_string(i));
+    EXPECT_EQ(gate.handshake_deadline(), 5000ms) << "five of ten is not more than half";
+    const auto sixth = open_served(gate, "10.0.0.1", "peer6");
+    EXPECT_EQ(gate.handshake_deadline(), 1000ms);
+
+    // The six served channels alone keep the gate more than half full while these two run out.
+    const auto t0 = ConnectionGate::Clock::now();
+    const auto s1 = gate.open("10.0.0.2", t0), s2 = gate.open("10.0.0.2", t0);
+    ASSERT_TRUE(s1.id && s2.id);
+    EXPECT_TRUE(gate.overdue(t0 + 999ms).empty());
+    EXPECT_EQ(gate.overdue(t0 + 1000ms), (std::vector<ConnectionGate::Id>{*s1.id, *s2.id}));
+    EXPECT_EQ(gate.open_count(), 6u);
+    gate.close(sixth);
+    EXPECT_EQ(gate.handshake_deadline(), 5000ms) << "the deadline follows the present load";
+
+    // Both shares of the address are free again, and closing an expired id frees no third.
+    EXPECT_TRUE(gate.open("10.0.0.2", t0).id);
+    EXPECT_TRUE(gate.open("10.0.0.2", t0).id);
+    gate.close(*s1.id);
+    EXPECT_FALSE(gate.open("10.0.0.2", t0).id);
+}
+
 }  // namespace
